While a command has the logger, the Real Time Graph's caption still promises "a reading a second" from the device, although no live reading is then expected. A window opened in the middle of a command makes the same promise. After a lost link, the caption says only that no logger is connected, not which device went or when. Someone watching a long trend needs to know why the line has stopped. The caption should say when a connected logger is busy, when the next reading is awaited, and where and when the link was lost. Samples and gaps stay as they are.

The caption is produced by `tellLogger`, which looks at one fact only, `live.link().connected`. When it is true the text is "a reading a second from" the device, and otherwise it is "no logger connected". Those two answers cannot express a logger that is connected but temporarily not delivering readings, and that is the situation whenever a command has the device.

The handlers in `feed()` make this worse. The reading handler and the `linkLost` handler both call `tellLogger`, but the `busyChanged` handler does not. It adds a gap when a busy spell starts and otherwise leaves the window alone. So the caption keeps the text of the last reading for as long as the command runs, however long that is.

There is a second way into the same wrong text. `feed()` sets the caption once when it is called, and it does not ask whether the session is already busy. If the window is opened during a command, the signal for the start of the spell has already gone by, so the window gets no hint until the spell is over, and even then the current handler ignores the end. `DeviceSession` offers `busy()`, so the initial state can simply be read.

Take a logger connected on /dev/ttyUSB0 with a command that starts at 14:03:07. Today the caption reads "a reading a second from /dev/ttyUSB0" before, during and after the command. With the change it becomes "/dev/ttyUSB0 is busy with a command since 14:03:07" when the spell starts, then "waiting for the next reading from /dev/ttyUSB0" when it ends. The first reading after that restores "a reading a second from /dev/ttyUSB0", word for word as now.

For a link lost at 14:10:30 on the same device, the present text is "no logger connected", provided the link has cleared `connected` before it emits the signal, which the current handler already relies on. The new text is "no logger connected, link to /dev/ttyUSB0 lost at 14:10:30". I say lost rather than stopped answering, because the gap text speaks of three seconds without an answer, so the signal comes later than the last answer.

The texts now depend on what happened earlier, not only on the state of the link at this moment, so something has to remember it. A small class, `LinkCaption`, holds whether the device is lent, when that started, whether a reading is awaited, and when and on which device the link was lost. A file-level variable next to `g_window` would be shorter, but `feed()` also serves windows made elsewhere, so the memory has to belong to each call and not to the one window that `open()` keeps.

The three handlers need to share that object, and it must live as long as they do. I let them hold it through a `std::shared_ptr`. The connections use the window as context, so they end with the window, and the caption object goes with them. A `QObject` child of the window would also work, but it would bring parent ownership to something that needs no signals of its own.

The order of the checks in the text matters. I test `connected` first, so a search that makes the session busy before any logger has answered still shows "no logger connected", exactly as today. Only a connected logger is described as busy. After that comes the awaited state, and the ordinary text is last.

A window opened in the middle of a command knows that the device is lent but not since when. Using the time of opening would put a false time in the caption, so the start time is optional, and without it the text is just "/dev/ttyUSB0 is busy with a command". When that spell ends, the window goes to the waiting text like any other. I do not add a gap for this case, because the task leaves gaps alone, and `LiveTrend` documents that an empty trend takes none anyway.

A reading clears everything that was remembered, since its arrival shows that any interruption is over. The loss keeps its own copy of the device name, because the user may pick another port afterwards, and the caption must not then blame the new port for the old loss. If a search later connects a logger, the old loss no longer shows, because it is consulted only while nothing is connected.

Samples and gaps are untouched. Both gap texts stay as they are, and a gap is still added only for a lost link or for the start of a busy spell. The one refinement is that the handler takes the time once and uses it for both the caption and the gap, so the two cannot disagree by a second. The call to `setLogger` keeps its arguments, but it now also runs when the busy state changes, which simply hands the window the current model and unit a little earlier.

The busy handler now reads the `LiveLink` as well, which it did not do before. The comment in `feed()` already requires the `LiveLink` to outlive the window, so this asks nothing new of whoever calls it, but I reword the comment to say that the caption object depends on it too. The signatures of `feed()`, `open()` and `window()` do not change, so the main window and the tests that call into this code keep compiling as they are.

A test should feed a window from a connected link and check the caption through a busy spell: the busy text with a time, the waiting text, and the ordinary text after the next reading. A second case should call `feed()` while the session is already busy and expect the text without a time. A third should lose the link and expect the device and the time after "no logger connected", and a fourth should confirm that a link that never connected still gives the plain words. How the window combines the caption with the reason for a gap in its status line still has to be checked when these expectations are written.

@@ -4,9 +4,12 @@
  * chooser and its save request, and calls feed(). feed() connects LiveLink and DeviceSession
  * signals with the window as context, so the connections end with the window. A reading refreshes
  * the logger caption and adds a sample; a lost link, or the session turning busy, adds a gap.
+ * LinkCaption words the caption: where the readings come from or, while none come, whether the
+ * logger is busy, the next reading is awaited or the link was lost.
  */
 #include "RealTimeCommand.h"
 
+#include "DateTime.h"
 #include "DeviceSession.h"
 #include "FileDialogs.h"
 #include "FileFilters.h"
@@ -25,42 +28,104 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace tq::realtime {
 
 namespace {
 QPointer<TfrmRealTime> g_window;
 constexpr int kPreferredWidth = 1000;
 
-void tellLogger(TfrmRealTime& window, const LiveLink& live) {
-    // The second argument is true when the link does not report Celsius.
-    window.setLogger(live.link().model(), !live.link().unitCelsius);
-    window.setSourceText(live.link().connected
-                             ? QStringLiteral("a reading a second from %1").arg(live.session().deviceName())
-                             : QStringLiteral("no logger connected"));
+QString timeText(TDateTime t) {
+    return timeOf(t).toString(QStringLiteral("HH:mm:ss"));
 }
+
+// Tells one window which logger feeds it, and why no reading comes while none does.
+class LinkCaption {
+  public:
+    // A command may have the device already; since when is then not known.
+    LinkCaption(TfrmRealTime& window, const LiveLink& live)
+        : m_window(window), m_live(live), m_lent(live.session().busy()) {}
+
+    // A reading ends whatever interrupted the link.
+    void readingCame() {
+        m_lent = false;
+        m_awaited = false;
+        m_lentAt.reset();
+        m_lostAt.reset();
+        show();
+    }
+    void linkLost(TDateTime at) {
+        m_lostAt = at;
+        // Kept, as another device may be picked later.
+        m_lostDevice = m_live.session().deviceName();
+        show();
+    }
+    void busyChanged(bool busy, TDateTime at) {
+        m_lent = busy;
+        m_awaited = !busy;
+        m_lentAt = busy ? std::optional<TDateTime>(at) : std::nullopt;
+        show();
+    }
+    void show() const {
+        const LoggerLink& link = m_live.link();
+        // The second argument is true when the link does not report Celsius.
+        m_window.setLogger(link.model(), !link.unitCelsius);
+        m_window.setSourceText(text());
+    }
+
+  private:
+    QString text() const {
+        if (!m_live.link().connected) {
+            if (!m_lostAt) return QStringLiteral("no logger connected");
+            return QStringLiteral("no logger connected, link to %1 lost at %2")
+                .arg(m_lostDevice, timeText(*m_lostAt));
+        }
+        const QString device = m_live.session().deviceName();
+        if (m_lent && m_lentAt)
+            return QStringLiteral("%1 is busy with a command since %2").arg(device, timeText(*m_lentAt));
+        if (m_lent) return QStringLiteral("%1 is busy with a command").arg(device);
+        if (m_awaited) return QStringLiteral("waiting for the next reading from %1").arg(device);
+        return QStringLiteral("a reading a second from %1").arg(device);
+    }
+
+    TfrmRealTime& m_window;
+    const LiveLink& m_live;
+    bool m_lent;            // a command has the device
+    bool m_awaited = false; // the device is back, its first reading is not
+    std::optional<TDateTime> m_lentAt;
+    std::optional<TDateTime> m_lostAt;
+    QString m_lostDevice;
+};
 } // namespace
 
 void feed(TfrmRealTime& window, LiveLink& live) {
     QPointer<TfrmRealTime> target(&window);
-    tellLogger(window, live);
-    // live is captured by reference, so the LiveLink must outlive the window.
-    QObject::connect(&live, &LiveLink::reading, &window, [target, &live] {
+    // Shared by the handlers below, so it ends with their connections.
+    auto caption = std::make_shared<LinkCaption>(window, live);
+    caption->show();
+    // The caption and the handlers refer to live, so the LiveLink must outlive the window.
+    QObject::connect(&live, &LiveLink::reading, &window, [target, &live, caption] {
         const LiveReading& r = live.lastReading();
         const LoggerLink& link = live.link();
         // The caption is refreshed on every reading, so a change of model or connection shows at
         // once.
-        tellLogger(*target, live);
+        caption->readingCame();
         // Each sample is stamped with the current time, not a time carried by the reading.
         target->addSample(liveSample(nowDays(), link.model().code, r.primary, r.secondary, !link.unitCelsius),
                           link.model());
     });
-    QObject::connect(&live, &LiveLink::linkLost, &window, [target, &live] {
-        tellLogger(*target, live);
-        target->addGap(nowDays(), QStringLiteral("Link lost: the logger has not answered for three seconds"));
+    QObject::connect(&live, &LiveLink::linkLost, &window, [target, caption] {
+        const TDateTime now = nowDays();
+        caption->linkLost(now);
+        target->addGap(now, QStringLiteral("Link lost: the logger has not answered for three seconds"));
     });
-    QObject::connect(&live.session(), &DeviceSession::busyChanged, &window, [target](bool busy) {
-        // Only the start of a busy spell adds a gap; its end adds nothing.
-        if (busy) target->addGap(nowDays(), QStringLiteral("The logger is busy with a command"));
+    QObject::connect(&live.session(), &DeviceSession::busyChanged, &window, [target, caption](bool busy) {
+        const TDateTime now = nowDays();
+        caption->busyChanged(busy, now);
+        // Only the start of a busy spell adds a gap; its end changes the caption alone.
+        if (busy) target->addGap(now, QStringLiteral("The logger is busy with a command"));
     });
 }
 
